When the caller sends faster than the door reads, for example a long paste during a slow screen, the receive ring fills up and the driver throws away everything that comes after. Nothing tells the modem to wait, although the driver raises RTS when it opens the port. We want RTS used as receive flow control: dropped while the ring is well filled, and raised again once the door has read or flushed enough. Closing the port must not leave RTS down because of such a pause. A line that ignores RTS should behave as it does today.

The receive interrupt handler moves every byte the UART holds into the ring. When advancing the write position would meet the read position, the byte is read from the UART and forgotten. The handler's comment states this policy: a full ring keeps the 2399 unread bytes and drops the new ones. That is the right choice once the ring is full, but nothing in the handler tries to keep the ring from filling in the first place.

The means to prevent it is already half in place. `ComOpen` writes `kDtrRtsOut2` to the modem control register, so RTS is raised when the port opens, and the receive path never lowers it. In the sending direction the driver does respect the modem, because it sends each byte only after clear-to-send. The receiving direction lacks the matching signal, so a modem set up for hardware flow control is always told that there is room, even when there is none.

I want two levels instead of one. With a single threshold, RTS would toggle on nearly every byte once the ring hovered around it. I derive both levels from `ComPort::kRingSize`, which is 2400: the pause level is three quarters of it, 1800, and the resume level is one quarter, 600. After RTS drops, 599 more bytes still fit before the limit of 2399, which is ample for what a modem sends before it reacts. A `static_assert` keeps the two levels in order and below the ring's capacity should the size ever change.

The next question is where to remember that the caller is paused. A flag in `ComPort` is the obvious answer, but the modem control register already holds that state in its RTS bit, and a second copy could disagree with it. So `SetRts` reads the register, changes only the RTS bit and writes the register back only if the value differs. DTR and OUT2 keep their values, which matters because losing OUT2 would cut off the UART's interrupt and losing DTR could end the call.

Reading the register on every key would be wasteful, so I only look at it where RTS may have to change. In the handler that is when the ring holds at least 1800 bytes. On the reading side it is when the count goes from above 600 to 600 or below, which `ResumeIfDrained` decides from the count before the read and the count after it. Ordinary typing never reaches either condition, so a normal key costs no additional port access.

The check belongs inside the handler's loop and not after it. The loop runs for as long as the line status register shows data ready, and a fast line can keep supplying bytes while it runs. If RTS were dropped only once the loop ended, one long interrupt could fill the whole ring first. I also compare with `>=` and not `==`. If some other write to the modem control register raised RTS while the ring was above the pause level, the next received byte would drop it again.

On the reading side, `ComReadByte` takes exactly one byte at a time, so the count cannot skip over the resume level unnoticed. `ComFlush` is different, because it sets the read position to the write position and may go from 2000 unread bytes to 0 in one step. Passing the earlier count to `ResumeIfDrained` handles both cases with the same rule. Without that call in `ComFlush`, a flush during a pause would leave the caller held back with an empty ring, and no later read would cross the level to release him.

Closing is the other place where a pause could get stuck. `CloseUart` leaves the modem control register alone today, and the comment in `ComClose` says that DTR and RTS stay as they are so that the modem keeps the call. Once the handler can drop RTS, leaving it as it is could hand back a port whose modem is still holding the caller's bytes. So `CloseUart` raises RTS when the ring holds more than 600 bytes, the only situation in which a pause can be in force. It does this last, after the UART's interrupt and FIFO are off and the old vector is back, so that the modem is not invited to send into a port that is half closed. Because `CloseUart` needs only the machine and the port, any other caller of it gets the same treatment. The comment in `ComClose` has to change with it.

A closed port needs care as well. The ring keeps its contents after closing, so a later read or flush could still cross the resume level. By then the port no longer belongs to the door, and `ResumeIfDrained` therefore returns at once when `Opened` is false. `ComOpen` needs no new statement, since its write of `kDtrRtsOut2` raises RTS in any case. I only extend its comment to say what RTS now means.

As an example, take a caller who pastes 3000 bytes while the door is busy and reads nothing. Under the present lines the first 2399 bytes land in the ring, the remaining 601 are lost, and the modem control register stays at 0x0B throughout. Under the new lines the 1800th byte brings the count to 1800 and the register goes from 0x0B to 0x09. If the modem delivers 20 more bytes before it stops, the ring holds 1820 and the modem side holds the other 1180. After the door has read 1220 bytes, the count is 600, the register returns to 0x0B and the rest follows without loss.

The second example is a line that ignores RTS, such as a plain connection with no modem behind it. The same 3000 bytes keep arriving after the register has gone to 0x09. The ring takes 2399 of them and drops 601, exactly as now, because `PutInRing` applies the same full-ring test as the present loop. What remains visible is only the RTS output, which rises again when the unread count falls to 600.

One consequence deserves mention. Bytes that are lost today because the ring is full can now arrive later, and that includes arriving just after a flush, since the flush itself lets the modem resume. I consider this correct: `ComFlush` discards what has been received, and it never promised anything about bytes still on their way. Clearing the modem's own buffer is not something the driver can do through these registers.

In the code, the handler and `CloseUart` both have the machine and the port but no `Door`, so each of them currently computes register addresses for itself. Now that they share `SetRts`, I give them `ReadRegister` and `WriteRegister` and let the door-based `In` and `Out` call those. Putting a byte into the ring and taking one out become small functions too, next to `RingCount`. The handler itself stays out of line in the key path's section, for the reason its comment gives.

Tests should pin down the transitions with a line in memory. With 1799 unread bytes RTS is still up, and with 1800 it is down while DTR and OUT2 are unchanged. Reading down to 601 leaves it down and reading to 600 raises it. A flush during a pause and a close during a pause must each end with RTS up, and the close must leave DTR up as well. A flood that ignores RTS must still yield the first 2399 bytes in order. I would also check that bytes received after a resume follow the earlier ones across the ring's wrap, since `RingCount` has to correct a negative difference there.

@@ -22,6 +22,7 @@
 constexpr uint8_t kMsrClearToSend = 0x10;
 constexpr uint8_t kMsrCarrierDetect = 0x80;
 constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
 constexpr uint8_t kLcrDivisorLatch = 0x80;
 constexpr uint8_t kLcrEvenParity = 0x18;  // parity on, even
 
@@ -40,12 +41,29 @@
 constexpr int32_t kSendStallSeconds = 60;
 constexpr int kSendPollMs = 10;
 
+// Receive flow control: with kPauseLevel bytes unread in the ring RTS is dropped, so that the
+// modem holds the caller's bytes back; once the door has brought the ring down to kResumeLevel
+// it is raised again. The room above the pause level takes what the modem still sends before it
+// heeds RTS; the distance between the levels keeps RTS from changing at every byte.
+constexpr uint16_t kPauseLevel = ComPort::kRingSize / 4 * 3;
+constexpr uint16_t kResumeLevel = ComPort::kRingSize / 4;
+static_assert(kResumeLevel < kPauseLevel && kPauseLevel < ComPort::kRingSize - 1);
+
+// The port's registers, for the code that has the machine and the port but no door.
+KEEPWELL_KEY_PATH uint8_t ReadRegister(pc::Pc& machine, const ComPort& com, uint16_t reg) {
+  return machine.io.In(static_cast<uint16_t>(com.BaseAddress + reg));
+}
+
+void WriteRegister(pc::Pc& machine, const ComPort& com, uint16_t reg, uint8_t value) {
+  machine.io.Out(static_cast<uint16_t>(com.BaseAddress + reg), value);
+}
+
 KEEPWELL_KEY_PATH uint8_t In(Door& door, uint16_t reg) {
-  return door.Pc.io.In(static_cast<uint16_t>(door.Com.BaseAddress + reg));
+  return ReadRegister(door.Pc, door.Com, reg);
 }
 
 void Out(Door& door, uint16_t reg, uint8_t value) {
-  door.Pc.io.Out(static_cast<uint16_t>(door.Com.BaseAddress + reg), value);
+  WriteRegister(door.Pc, door.Com, reg, value);
 }
 
 // No UART answers where the data, line status and line control registers all read FFh.
@@ -83,34 +101,69 @@
   return com.ReadPosition == com.WritePosition;
 }
 
-// The receive interrupt: every byte the UART holds goes into the ring. A full ring keeps the
-// 2399 bytes the door has not read and drops the new ones, rather than losing all of them.
-// Kept out of line, so that its code stays in the key path's section and not in the vector's
-// lambda that calls it.
+// The received bytes that the door has not read yet.
+KEEPWELL_KEY_PATH uint16_t RingCount(const ComPort& com) {
+  const int count = com.WritePosition - com.ReadPosition;
+  return static_cast<uint16_t>(count < 0 ? count + ComPort::kRingSize : count);
+}
+
+// Puts a received byte into the ring. A full ring keeps the 2399 bytes the door has not read
+// and drops the new one, rather than losing all of them.
+KEEPWELL_KEY_PATH void PutInRing(ComPort& com, uint8_t byte) {
+  const uint16_t next = Advance(com.WritePosition);
+  if (next == com.ReadPosition) return;
+  com.ReceiveRing[com.WritePosition] = byte;
+  com.WritePosition = next;
+}
+
+// Takes the oldest byte out of the ring, which must not be empty.
+KEEPWELL_KEY_PATH uint8_t TakeFromRing(ComPort& com) {
+  const uint8_t byte = com.ReceiveRing[com.ReadPosition];
+  com.ReadPosition = Advance(com.ReadPosition);
+  return byte;
+}
+
+// Raises or drops RTS and leaves the other modem outputs as they are. The register itself
+// remembers whether the caller is paused; it is written only when RTS changes.
+void SetRts(pc::Pc& machine, const ComPort& com, bool raised) {
+  const uint8_t control = ReadRegister(machine, com, kModemControl);
+  const uint8_t wanted = static_cast<uint8_t>(raised ? control | kMcrRts : control & ~kMcrRts);
+  if (wanted != control) WriteRegister(machine, com, kModemControl, wanted);
+}
+
+// The door has taken bytes out of the ring, which held `before` of them: where that brought it
+// down to the resume level, the modem may send again. A closed port is left alone.
+KEEPWELL_KEY_PATH void ResumeIfDrained(pc::Pc& machine, const ComPort& com, uint16_t before) {
+  if (!com.Opened || before <= kResumeLevel || RingCount(com) > kResumeLevel) return;
+  SetRts(machine, com, true);
+}
+
+// The receive interrupt: every byte the UART holds goes into the ring, and RTS is dropped while
+// the ring is filled to the pause level or above. A line that does not heed RTS can still fill
+// the ring. Kept out of line, so that its code stays in the key path's section and not in the
+// vector's lambda that calls it.
 [[gnu::noinline]] KEEPWELL_KEY_PATH void ComReceiveHandler(pc::Pc& machine, ComPort& com) {
-  const auto in = [&](uint16_t reg) {
-    return machine.io.In(static_cast<uint16_t>(com.BaseAddress + reg));
-  };
   do {
-    const uint8_t byte = in(kData);
-    const uint16_t next = Advance(com.WritePosition);
-    if (next != com.ReadPosition) {
-      com.ReceiveRing[com.WritePosition] = byte;
-      com.WritePosition = next;
-    }
-  } while ((in(kLineStatus)&kLsrDataReady) != 0);
+    PutInRing(com, ReadRegister(machine, com, kData));
+    // Looked at for each byte, since a fast line can keep this loop going for long.
+    if (RingCount(com) >= kPauseLevel) SetRts(machine, com, false);
+  } while ((ReadRegister(machine, com, kLineStatus) & kLsrDataReady) != 0);
   machine.io.Out(kPicCommand, kEndOfInterrupt);
 }
 
-// The hardware side of closing: the UART's interrupt off, the line masked, the vector back.
+// The hardware side of closing: the UART's interrupt off, the line masked, the vector back, and
+// a caller paused by a filled ring let go.
 void CloseUart(pc::Pc& machine, ComPort& com) {
-  machine.io.Out(static_cast<uint16_t>(com.BaseAddress + kInterruptEnable), 0);
-  machine.io.Out(static_cast<uint16_t>(com.BaseAddress + kFifoControl), 0);
+  WriteRegister(machine, com, kInterruptEnable, 0);
+  WriteRegister(machine, com, kFifoControl, 0);
   const uint8_t mask = machine.io.In(kPicMask);
   machine.io.Out(kPicMask, static_cast<uint8_t>(mask | com.MaskBit));
   if (com.SavedVectorValid) machine.vectors.Set(com.InterruptVector, com.SavedVector);
   com.SavedVectorValid = false;
   com.Opened = false;
+  // RTS can be down only while the ring is above the resume level. It is raised last, when the
+  // port no longer receives for the door.
+  if (RingCount(com) > kResumeLevel) SetRts(machine, com, true);
 }
 
 }  // namespace
@@ -157,8 +210,9 @@
   com.Machine = &door.Pc;
   pc::Pc& machine = door.Pc;
   door.Pc.vectors.Set(com.InterruptVector, [&machine, &com] { ComReceiveHandler(machine, com); });
-  // The FIFO on (interrupt at 14 bytes), DTR, RTS and OUT2 raised (OUT2 lets the UART's
-  // interrupt through to the controller), and the received-data interrupt enabled.
+  // The FIFO on (interrupt at 14 bytes), DTR, RTS and OUT2 raised (RTS tells the modem that the
+  // ring has room, until the receive handler drops it; OUT2 lets the UART's interrupt through
+  // to the controller), and the received-data interrupt enabled.
   Out(door, kFifoControl, kFifoOnTrigger14);
   Out(door, kModemControl, kDtrRtsOut2);
   Out(door, kInterruptEnable, kReceivedDataInterrupt);
@@ -185,7 +239,8 @@
 
 void ComClose(Door& door) {
   if (!door.Com.Opened) return;
-  // DTR and RTS stay as they are, so the modem keeps the call.
+  // DTR stays as it is, so the modem keeps the call; RTS does too, unless a filled ring had
+  // dropped it: then it is raised, so that the modem does not go on holding the caller's bytes.
   CloseUart(door.Pc, door.Com);
 }
 
@@ -204,9 +259,10 @@
 KEEPWELL_KEY_PATH int16_t ComReadByte(Door& door) {
   CarrierTest(door);
   ComPort& com = door.Com;
-  if (RingEmpty(com)) return -1;
-  const uint8_t byte = com.ReceiveRing[com.ReadPosition];
-  com.ReadPosition = Advance(com.ReadPosition);
+  const uint16_t before = RingCount(com);
+  if (before == 0) return -1;
+  const uint8_t byte = TakeFromRing(com);
+  ResumeIfDrained(door.Pc, com, before);
   return byte;
 }
 
@@ -218,8 +274,11 @@
 
 void ComFlush(Door& door) {
   // The door moves only the read position: emptying the ring is catching up with the write
-  // position.
-  door.Com.ReadPosition = door.Com.WritePosition;
+  // position. A caller paused by the filled ring may send again.
+  ComPort& com = door.Com;
+  const uint16_t before = RingCount(com);
+  com.ReadPosition = com.WritePosition;
+  ResumeIfDrained(door.Pc, com, before);
 }
 
 int16_t ComPeekAny(Door& door) {
